When the settings refuse a typed profile name, the sentence shown should give the real reason. Today a long run of characters that cannot be stored, such as pasted zero-width spaces, is refused as exceeding the length limit, although nothing of it would remain as a name; the user should be asked to enter a name instead. Also, renaming a profile that has meanwhile been deleted passes the name check without complaint, so the attempt can only fail vaguely afterwards. When the stored document confirms that the profile is gone, the check should say so. Names refused today for other reasons keep their current messages.

`problem` exists so that the user hears why a name will not do before anything is attempted. Two of its answers miss that goal: one gives the wrong reason, and the other gives no reason at all.

The wrong reason comes from the branch where `normalizedProfileName` returns nothing. By its contract this happens in two cases: no text is left after normalization, or the normalized text exceeds `profileNameLimit`, which is 40. The branch decides between the two by also counting the graphemes of `Text::trimmed(name)`, the text as typed. That count includes characters that normalization drops, so it can exceed 40 even when the normalized text is empty.

Take a name of 41 zero-width spaces (U+200B). They are format characters, so normalization drops them, but `trimmed` keeps them because U+200B is not in its white-space set. The present code counts 41, finds it greater than 40 and answers 「名前は 40 文字までです。」. With 40 of the same characters it answers 「名前を入れてください。」. A user who follows the first message and deletes one character is then told to enter a name, which should have been the answer from the start.

The raw count is not needed for any other case. If normalization refuses a name and `normalizedProfileText` is not empty, the contract leaves excessive length as the only possible cause. So I test that text for emptiness and otherwise report the limit. The case that the present comment describes still works: twenty letters, a CR LF and nineteen more letters count as 40 as typed but 41 once the line break becomes two spaces, and the text is not empty, so the limit message appears as it does now. I could keep the raw count and put an emptiness test before it, but the count would then decide nothing.

The missing reason concerns `renaming`. The clash test uses that id only to exclude the profile itself, so an id that no longer belongs to any profile goes unnoticed. With a free name such as "Travel" and the id of a deleted profile, the present code returns `std::nullopt`. The caller in the name commit then asks `isUnchangedName`, which is false for an unlisted profile, and probably goes on to the rename, which the store refuses for an unknown id. With the new check the same input gives 「このプロファイルはもうありません。」.

Absence from `choices_` alone is not enough evidence, because the list is a copy that the shell keeps current and it could lag behind the document. The `storedName` action answers nothing for an unknown profile, so I report the deletion only when the list lacks the id and `storedName` also returns nothing. While `storedName` is unset, the model has no confirmation and stays silent, as it does now. The check comes after the name checks, so a bad or taken name still gets its present message even for a deleted profile. The drawback is that such a user hears about the deletion only once the name itself is acceptable, but the messages that exist today keep their precedence.

Both this check and `isUnchangedName` need to find a listed profile by id, so I put that search into one small file-local function that returns a pointer, or null when the id is absent. `isUnchangedName` keeps its result: a null pointer takes the place of the end iterator, and `found->name` reads the same through a pointer. The declarations that other files use do not change.

Tests should pin 41 zero-width spaces to the request for a name, and the CR LF example to the limit message. For a rename, they should cover an unlisted id for which `storedName` returns nothing, an unlisted id for which it returns a name, and an unlisted id while `storedName` is unset; only the first should report the deletion. A listed profile whose `storedName` returns nothing should not be reported as deleted either.

@@ -10,6 +10,18 @@
 
 using core::StoredState;
 using core::Text;
+
+namespace {
+
+// The listed profile with the id; null when the list does not hold it (any
+// more). Valid until the list changes.
+const ProfileChoice* listed(const std::vector<ProfileChoice>& choices, const core::Uuid& id) {
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&](const ProfileChoice& choice) { return choice.id == id; });
+    return found == choices.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 std::optional<ProfileChoice> ProfilesModel::active() const {
     const auto found = std::find_if(choices_.begin(), choices_.end(),
@@ -24,17 +36,16 @@
                                                   const std::optional<core::Uuid>& renaming) const {
     const auto candidate = StoredState::normalizedProfileName(name);
     if (!candidate) {
-        // Too long as typed, or too long once its lines are joined (a CR LF
-        // becomes two spaces, so a name within the limit as typed can outgrow
-        // it): either way the limit is what the user must hear about.
-        const bool tooLong =
-            Text::graphemeCount(Text::trimmed(name)) > StoredState::profileNameLimit ||
-            Text::graphemeCount(StoredState::normalizedProfileText(name)) > StoredState::profileNameLimit;
-        if (tooLong) {
-            return core::localized("名前は %lld 文字までです。",
-                                   {static_cast<long long>(StoredState::profileNameLimit)});
+        // Nothing left to store, however much was typed: characters that are
+        // dropped (control and format ones) must not count as length.
+        if (StoredState::normalizedProfileText(name).empty()) {
+            return core::localized("名前を入れてください。");
         }
-        return core::localized("名前を入れてください。");
+        // Otherwise it is too long, perhaps only once its lines are joined (a
+        // CR LF becomes two spaces, so a name within the limit as typed can
+        // outgrow it).
+        return core::localized("名前は %lld 文字までです。",
+                               {static_cast<long long>(StoredState::profileNameLimit)});
     }
     const bool shownTaken = std::any_of(choices_.begin(), choices_.end(), [&](const ProfileChoice& choice) {
         return (!renaming || choice.id != *renaming) &&
@@ -46,14 +57,20 @@
     if (shownTaken || (actions_->isNameTaken && actions_->isNameTaken(*candidate, renaming))) {
         return core::localized("「%@」はもうあります。別の名前にしてください。", {*candidate});
     }
+    // No name helps a profile deleted in the meantime. The list may lag behind
+    // the document, so only the document's word counts as proof; without it
+    // nothing is claimed.
+    if (renaming && !listed(choices_, *renaming) && actions_->storedName &&
+        !actions_->storedName(*renaming)) {
+        return core::localized("このプロファイルはもうありません。");
+    }
     return std::nullopt;
 }
 
 bool ProfilesModel::isUnchangedName(const core::Uuid& profileID, std::string_view name) const {
-    const auto found = std::find_if(choices_.begin(), choices_.end(),
-                                    [&](const ProfileChoice& choice) { return choice.id == profileID; });
+    const ProfileChoice* found = listed(choices_, profileID);
     const auto normalized = StoredState::normalizedProfileName(name);
-    if (found == choices_.end() || !normalized) {
+    if (!found || !normalized) {
         return false;
     }
     if (Text::canonicallyEqual(found->name, *normalized)) {
